Several settings tests can pass for the wrong reason. The fallback checks for the mode, the start-up document, automatic formatting, the preview scale and a window place expect values that the context may already hold. The logo-printing checks use a logo that doesn't load, which switches printing off anyway. The company text may survive from an earlier read, and skipped window slots are checked by one key each. The temporary-path test also leaves TEMP empty where it was unset. These checks should depend on the value under test, and TEMP should end as it began.

The common fault is that state from somewhere else decides the outcome. Either a context already holds the expected answer before ReadProgramSettings runs, or another rule gives the same answer, or a test changes the process for the tests after it. The settings code itself looks sound from what its header promises, so the mending belongs in the tests.

TempPathFromTemp has the plainest mistake. It keeps qgetenv("TEMP") in saved and finishes with qputenv("TEMP", saved). If TEMP is unset at the start, which is common on Linux, saved is a null QByteArray, and writing it back creates a variable with an empty value. Later tests in the same process then see TEMP as set and empty instead of absent, so their surroundings depend on whether this test ran before them.

I cure that with a small scope object, EnvironmentScope, which records both the value and whether the variable was set at all. Its destructor calls qputenv in the one case and qunsetenv in the other. An extra condition at the end of the test would also work, but a destructor still runs if the test is left early, for instance by an exception or a later ASSERT. LocaleScope in the shared test support already handles the default locale in this way, so the shape is familiar. I keep the class local because only this test needs it.

The restoring deserves a check of its own, since a wrong restore shows up far from its cause. The new test uses an outer scope to protect the real TEMP and then tries both starting states. With TEMP unset, an inner scope that writes "/var/tmp/orivek" must leave it unset again. With TEMP at "/tmp/before", the inner scope must bring that text back. The present ending gives an empty but existing variable in the first case, so it would fail there on a platform that tells the two states apart.

The table of modes and start-up documents reads every row into the same context. The row "3" leaves ProgramMode at 3 and StartUpDocument at 0, and the next row, "0", expects exactly 3 and 0. A reader that ignored an unusable value and kept the old one would pass that row, and the rows "4", "-1" and "abc" after it as well. The later rows "3.5" and "" do follow rows that give 2, so the table isn't blind as a whole, but each row should stand by itself.

I set both fields to 9 before every read. Nine lies outside 1 to 3 and outside 0 to 2, so it can't be a right answer in any row. With "0" stored, a reader that does nothing now leaves 9 and 9 and fails, while one that applies the defaults gives 3 and 0. A fresh context for each row would be weaker, because ProgramSettings itself starts with Client, which is 3, and document 0.

The test of unreadable values has the same weakness in a context that starts fresh. PreviewScale starts at 1.0f and is expected to be 1.0f after a stored "0"; the window's top starts at 0 and is expected to be 0 after "12abc"; AutoFormat is expected to be true, which is probably also its starting value. I start these at 0.5f, 150 and false. The header of the settings code says that every setting is filled from the store, so the read must replace them whatever they were.

Logo printing is hidden by a different rule. LoadLogo switches PrintLogo off when the file can't be loaded, and the fixture's program folder probably has no logo in it. So a stored "True" ends as false in that test even if the reader took "True" for yes, and the remark that only "1" prints the logo isn't really tested.

Storing the shipped logo's full path under PLogoFile removes that second reason. In the same test the later read now has "1" stored and expects PrintLogo to be true. That second half matters: it shows that the logo does load in this set-up, so the earlier false can only come from the stored text. I also set PrintLogo to true before the first read, so the false must have been assigned by that read.

The ini round trip also expects PrintLogo to be false, but its logo name is one whose file is missing on purpose, to show that the name survives. I don't want to lose that case by pointing it at a real picture. I leave the check, say in a comment what it can't prove, and give the choice its own test with the shipped logo. That test writes false and then true, expects "0" and "1" in the store, turns the field to the opposite value and reads it back.

The new logo test also expects no message. A logo that fails to load is reported, so an empty message list confirms that loading wasn't what turned printing off. I don't compare the picture bytes when printing is off, since it still has to be checked whether the reader loads the picture in that case, and the test doesn't need to settle it.

The company-text test writes the settings, changes the file and reads again into the same context. OfficeText still holds "Sillanrakentajat Oy" from the first read, so the old name alone doesn't prove that the rows came from the store. Emptying the four rows before the second read makes the comment's claim true. I then compare all four rows, so the second line, "Länsikatu 5", and the two empty rows are covered too.

For small windows the comment says that a slot is stored whole or not at all, but the checks look at Width_6 and Top_7 only. Slot 6 is 6000 high and 3000 wide. A writer that judged height and width separately would put "6000" over the old "111" in Height_6 and still leave Width_6 alone, and the present checks would accept that. Going through Top_, Left_, Height_ and Width_ for slots 6 and 7 catches it. The same loop expects all four keys to be missing for slots 0 and 2, and slot 1 gets its left and height checked beside its top and width.

No present expectation is loosened: the single-key checks and the first-row check are contained in the wider ones. The file needs no new include, because the Qt environment functions come from the same place as qgetenv and qputenv, which it already calls. The new expectations follow from the documented behaviour of the settings code, so I expect them to hold with the program as it is.

@@ -36,6 +36,27 @@
     QString Stored(const QString& section, const QString& key) const {
         return ctx->testStore->GetSetting(section, key, QStringLiteral("<missing>"));
     }
+};
+
+// Lets one test change an environment variable and puts the old state back at the end. A variable that
+// wasn't set is unset again, since an empty value is not the same as none.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable)) {}
+    ~EnvironmentScope() {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
 };
 
 QString ShippedLogo() {
@@ -127,9 +148,9 @@
 }
 
 TEST_F(SettingsFixture, TempPathFromTemp) {
-    // The environment belongs to the whole process, so the old value is kept and put back for the
+    // The environment belongs to the whole process, so the scope puts it back as it was for the
     // tests that follow.
-    const QByteArray saved = qgetenv("TEMP");
+    const EnvironmentScope scope("TEMP");
     qputenv("TEMP", "/var/tmp/orivek");
     ReadProgramSettings(*ctx);
     // A separator is added so that file names can be appended to the path.
@@ -138,7 +159,23 @@
     ReadProgramSettings(*ctx);
     // An empty TEMP must stay empty: with a separator added it would become "/", the root folder.
     EXPECT_EQ(ctx->settings.TempPath, "");
-    qputenv("TEMP", saved);
+}
+
+TEST(Settings, ChangedTempIsPutBackAsItWas) {
+    // The outer scope looks after the real TEMP while both starting states are tried.
+    const EnvironmentScope outer("TEMP");
+    qunsetenv("TEMP");
+    {
+        const EnvironmentScope inner("TEMP");
+        qputenv("TEMP", "/var/tmp/orivek");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TEMP"));
+    qputenv("TEMP", "/tmp/before");
+    {
+        const EnvironmentScope inner("TEMP");
+        qputenv("TEMP", "/var/tmp/orivek");
+    }
+    EXPECT_EQ(qgetenv("TEMP"), QByteArray("/tmp/before"));
 }
 
 TEST(Settings, ChangedValuesRoundTripThroughTheIniFile) {
@@ -207,6 +244,8 @@
     EXPECT_EQ(r.PreviewScale, 0.75f);
     EXPECT_EQ(r.LogoFile, written.LogoFile);
     EXPECT_EQ(r.PrinterFont, written.PrinterFont);
+    // The missing bitmap alone would switch printing off, so this can't show that the stored choice
+    // was read; PrintLogoChoiceRoundTripsWithALogoThatLoads does that.
     EXPECT_FALSE(r.PrintLogo);
     EXPECT_EQ(r.OfficeText, written.OfficeText);
     EXPECT_EQ(r.RecentFiles, written.RecentFiles);
@@ -226,13 +265,21 @@
     WriteProgramSettings(*ctx);
     EXPECT_EQ(Stored("WindowsPosition", "Width_1"), "3015");
     EXPECT_EQ(Stored("WindowsPosition", "Top_1"), "0");
-    // A slot is stored whole or not at all. Slot 6 is high enough and fails only by its width,
-    // slot 7 only by its height, and both keep the old 111.
-    EXPECT_EQ(Stored("WindowsPosition", "Width_6"), "111");
-    EXPECT_EQ(Stored("WindowsPosition", "Top_7"), "111");
-    EXPECT_EQ(Stored("WindowsPosition", "Width_0"), "<missing>");
-    // Slot 2 was never given a place, so no key is made for it.
-    EXPECT_EQ(Stored("WindowsPosition", "Width_2"), "<missing>");
+    EXPECT_EQ(Stored("WindowsPosition", "Left_1"), "15");
+    EXPECT_EQ(Stored("WindowsPosition", "Height_1"), "1005");
+    for (const char* part : {"Top_", "Left_", "Height_", "Width_"}) {
+        // A slot is stored whole or not at all. Slot 6 is high enough and fails only by its width,
+        // slot 7 only by its height, and both keep the old 111 under all four keys.
+        for (int slot : {6, 7}) {
+            const QString key = QString(part) + QString::number(slot);
+            EXPECT_EQ(Stored("WindowsPosition", key), "111") << key.toStdString();
+        }
+        // Slot 0 is never stored and slot 2 was never given a place, so no key is made for them.
+        for (int slot : {0, 2}) {
+            const QString key = QString(part) + QString::number(slot);
+            EXPECT_EQ(Stored("WindowsPosition", key), "<missing>") << key.toStdString();
+        }
+    }
     // Within the run the table keeps the small size.
     EXPECT_EQ(ctx->settings.WindowPositionTable[6].width, 3000);
 }
@@ -270,10 +317,12 @@
     // At exit all four rows are written, so the file isn't read again.
     WriteProgramSettings(*ctx);
     testsupport::WriteBytes(AppPath() + "Orivek2000_office.txt", "Muuttunut\r\n");
-    ReadProgramSettings(*ctx);
-    // The file has changed in the meantime, so the old name shows that the rows came from the
-    // store.
-    EXPECT_EQ(ctx->settings.OfficeText[0], "Sillanrakentajat Oy");
+    // The context still holds the rows of the first read, so they are emptied.
+    ctx->settings.OfficeText.fill(QString());
+    ReadProgramSettings(*ctx);
+    // The file has changed in the meantime, so the old rows show that they came from the store.
+    EXPECT_EQ(ctx->settings.OfficeText,
+              (std::array<QString, 4>{"Sillanrakentajat Oy", "Länsikatu 5", "", ""}));
 
     // Any one stored row keeps the file out; a longer file gives only its first four lines.
     ctx->testStore->values.clear();
@@ -302,6 +351,10 @@
         // The same text goes under both keys, so one row tests both ranges.
         Store("General", "ProgramMode", c.stored);
         Store("GUI", "StartUpDocument", c.stored);
+        // 9 is wrong in every row, so a value left over from the row before can't pass for the
+        // default.
+        ctx->settings.ProgramMode = 9;
+        ctx->settings.StartUpDocument = 9;
         ReadProgramSettings(*ctx);
         EXPECT_EQ(ctx->settings.ProgramMode, c.mode) << c.stored;
         EXPECT_EQ(ctx->settings.StartUpDocument, c.document) << c.stored;
@@ -315,8 +368,15 @@
     Store("WindowsPosition", "Width_1", "4500.5");
     Store("Printer", "PreviewScale", "0");
     Store("Printer", "PrintLogo", "True"); // only "1" prints the logo
-    ReadProgramSettings(*ctx);
-    // The word can't be read as a boolean, so the default of true stays.
+    // A logo that can't be loaded switches printing off by itself, so this one has to load.
+    Store("Printer", "PLogoFile", ShippedLogo());
+    // None of these is the expected result, so each has to be replaced by the reading.
+    ctx->settings.AutoFormat = false;
+    ctx->settings.WindowPositionTable[1] = {150, 300, 9000, 12000};
+    ctx->settings.PreviewScale = 0.5f;
+    ctx->settings.PrintLogo = true;
+    ReadProgramSettings(*ctx);
+    // The word can't be read as a boolean, so the setting gets its default of true.
     EXPECT_TRUE(ctx->settings.AutoFormat);
     EXPECT_EQ(ctx->settings.BlankLines[2], 3);
     // Window places are stricter than blank row counts: "12abc" gives 0 here, while "3 riviä"
@@ -331,9 +391,28 @@
     Store("Format", "AutoFormat", "false");
     // The number at the start is used and the letter after it ignored.
     Store("Printer", "PreviewScale", "1.5x");
+    Store("Printer", "PrintLogo", "1");
     ReadProgramSettings(*ctx);
     EXPECT_FALSE(ctx->settings.AutoFormat);
     EXPECT_EQ(ctx->settings.PreviewScale, 1.5f);
+    // The same logo prints now, so it was the text "True" that kept it from printing above.
+    EXPECT_TRUE(ctx->settings.PrintLogo);
+}
+
+TEST_F(SettingsFixture, PrintLogoChoiceRoundTripsWithALogoThatLoads) {
+    for (const bool print : {false, true}) {
+        ctx->settings.LogoFile = ShippedLogo();
+        ctx->settings.PrintLogo = print;
+        WriteProgramSettings(*ctx);
+        EXPECT_EQ(Stored("Printer", "PrintLogo"), print ? "1" : "0");
+        // The field is turned round before reading, so only the stored choice can bring it back.
+        ctx->settings.PrintLogo = !print;
+        ReadProgramSettings(*ctx);
+        EXPECT_EQ(ctx->settings.PrintLogo, print);
+        EXPECT_EQ(ctx->settings.LogoFile, ShippedLogo());
+        // A logo that fails to load is reported; no message means that it didn't decide the result.
+        EXPECT_TRUE(ctx->testMessages->asked.isEmpty()) << print;
+    }
 }
 
 TEST_F(SettingsFixture, NoTickedDocumentWritesNoStartUpDocument) {
